The MovieConversion tests repeat their file handling. Three tests spell out the conversion of a .mov to the .mp4 beside it, two write a small non-movie file by hand without looking at the result of the write, and the ".partial" name is built in two places. A successful conversion is checked for a leftover working file in one test only, and a conversion that fails unexpectedly does not say why.

State each of these steps once. Successful conversions should all get the leftover check and report the failure reason. Keep the existing expectations.

Three tests in this fixture share one basic step: take a source such as r.mov in the temporary folder, call remuxToMp4 with an .mp4 of the same base name, and insist that no error comes back. That step is written out for r.mov in two tests, for short.mov in one and for pcm.mov in another. In two of these tests, probing the copy follows directly, so the base name appears again. Each repetition is a chance to convert one file and then probe another.

The repetition has also made the checks uneven. Only the test that compares the streams looks for r.mp4.partial after a success. The PCM conversion goes through the encoder, yet nothing asks there whether the working file is gone. The conversion is documented to write under a temporary name and rename when whole, so the same expectation holds for every successful copy.

The diagnostics are weak as well. ASSERT_FALSE(remuxToMp4(...)) reports that the returned optional was set, but it does not print the reason inside it. The Error type offers failureReason(), and printing that costs nothing once the call lives in one place.

I therefore want a fixture member, convert, that takes the base name, runs the conversion, checks for the leftover and returns the probed facts. For "r" it builds r.mov and r.mp4 in the folder, and for "pcm" it builds pcm.mov and pcm.mp4. The path helper takes a const char* today, so I let it take a std::string, which makes name + ".mov" a direct argument. String literals and the const char* fields of the case table still convert implicitly.

The return type decides how convert can fail. The ASSERT macros return from a void function, so they do not compile in one that returns a value. I considered an out-parameter with a void helper, but then each caller would need a declared optional and a separate call. Returning std::optional<MovieFacts> reads better: convert records the failure with EXPECT and returns std::nullopt, and the caller stops on the empty value. The comparison test already asserts mov && mp4, the PCM test already asserts mp4, and the test of checkMp4Copy wraps both of its calls in ASSERT_TRUE. A failed conversion therefore still ends the test, as it does now.

Take a conversion of r.mov that goes wrong. At present the test stops at ASSERT_FALSE with no reason given. With convert("r"), EXPECT_FALSE fails and prints failureReason(), the function returns before it looks for r.mp4.partial or probes anything, and the caller's ASSERT_TRUE stops the test. Streaming error->failureReason() is safe when the optional is empty, because the message expression is evaluated only when the expectation fails. The check of the copy against the recording already relies on the same pattern.

Now take a PCM conversion that succeeds but leaves pcm.mp4.partial behind. The present lines probe pcm.mp4 and would not notice the extra file. With convert("pcm") the leftover expectation fails while the probe still runs, so the AAC checks get their say too. For short.mov, convert additionally probes short.mp4, which is not done today. That is a small extra read, and it confirms that the shorter copy is a readable movie before it serves as the counterexample.

The ".partial" suffix is also needed in the table of failing conversions, where the target is c.to. A small static function, leftPartial, takes the full target path and answers whether the working file exists, and both convert and that loop can use it. I keep the separate check on c.to itself in the loop, since a failed conversion must leave neither the target nor the working file. For the last case, c.to lies in no-such-folder, so leftPartial looks for no-such-folder/c.mp4.partial, exactly the name that the loop builds now.

The second kind of repetition is the plain file: notes.mov with "not a movie at all" and keep.mp4 with "older copy". Both tests open a QFile, write and close, and neither looks at the result of write. If that write failed, notes.mov could be empty and the conversion would still fail, only for a different input than the test intends. A writeText helper can compare the returned byte count with text.size() and check flush(), because QFile buffers and a full count alone does not mean the bytes have left the buffer. The destructor closes the file when the helper returns, before any conversion starts.

Because writeText returns void, ASSERT is allowed in it, but a failure there would leave only the helper. Today a failed open ends the test itself. Calling it through ASSERT_NO_FATAL_FAILURE preserves that, so no conversion runs on a file that was not written.

The test for the older copy needs a little more care, since it reuses one QFile object named old for writing and later for reading. With the writing moved into writeText, old can be declared just before the read. I hold the text in a QByteArray called olderCopy and use it both to write and to compare, so the two literals cannot drift apart. The source missing.mov is still never written, and the assertion that this conversion fails stays as it is. I do not add a matching read helper, because only this test reads a file back.

I leave checkMp4Copy and its table alone, since each case there already appears once. The expectations on codec, frames, durations and index order also keep their values; only the way the tests obtain the copy changes. The comment explaining that a false optional means success belongs with the conversion call, so it moves into convert, and so does the one about the working name. No new test case is needed: the existing ones exercise both helpers, with convert on H.264 with AAC as well as on PCM, and leftPartial on successes and failures alike.

@@ -101,7 +101,37 @@
 
 class MovieConversion : public ::testing::Test {
 protected:
-    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    std::string path(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Whether the working file of a conversion to `target` is still beside it.
+    static bool leftPartial(const std::string& target) {
+        return QFile::exists(QString::fromStdString(target + ".partial"));
+    }
+    // Converts `name`.mov to `name`.mp4 beside it and reads the copy back. None when either step
+    // fails: the failure is recorded here, but ASSERT cannot be used in a function that returns a
+    // value, so the caller has to stop on the empty result.
+    std::optional<MovieFacts> convert(const std::string& name) const {
+        const std::string target = path(name + ".mp4");
+        // The conversion returns an optional error, so false means success.
+        const std::optional<Error> error = remuxToMp4(path(name + ".mov"), target);
+        EXPECT_FALSE(error) << error->failureReason();
+        if (error) return std::nullopt;
+        // The working name beside the target must be gone once the copy is complete.
+        EXPECT_FALSE(leftPartial(target));
+        auto copy = probeMovie(target);
+        EXPECT_TRUE(copy) << target << " cannot be read as a movie";
+        return copy;
+    }
+    // Writes a file that is not a movie. A failed ASSERT leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void writeText(const std::string& name, const QByteArray& text) const {
+        QFile file(QString::fromStdString(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // The write may only have reached QFile's buffer.
+        ASSERT_TRUE(file.flush());
+    }
     // Each test gets its own fixture and so its own folder, removed with its contents at the end;
     // file names can repeat between tests.
     QTemporaryDir dir;
@@ -109,12 +139,8 @@
 
 TEST_F(MovieConversion, CopiesTheStreamsUnchangedWithTheIndexFirst) {
     writeRecording(path("r.mov"), 2);
-    // The conversion returns an optional error, so false means success here and in the tests
-    // below.
-    ASSERT_FALSE(remuxToMp4(path("r.mov"), path("r.mp4")));
-
+    const auto mp4 = convert("r");
     const auto mov = probeMovie(path("r.mov"));
-    const auto mp4 = probeMovie(path("r.mp4"));
     ASSERT_TRUE(mov && mp4);
     ASSERT_EQ(mp4->streams.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -128,15 +154,13 @@
     EXPECT_EQ(mp4->first("video")->width, 320);
     EXPECT_NEAR(mp4->seconds, 2.0, 0.1);
     EXPECT_TRUE(test::indexComesFirst(path("r.mp4")));
-    // The working name beside the target must be gone once the copy is complete.
-    EXPECT_FALSE(QFile::exists(dir.filePath("r.mp4.partial")));
 }
 
 TEST_F(MovieConversion, TheCheckTakesOnlyACopyThatHoldsTheRecording) {
     writeRecording(path("r.mov"), 2);
-    ASSERT_FALSE(remuxToMp4(path("r.mov"), path("r.mp4")));
+    ASSERT_TRUE(convert("r"));
     writeRecording(path("short.mov"), 1);
-    ASSERT_FALSE(remuxToMp4(path("short.mov"), path("short.mp4")));
+    ASSERT_TRUE(convert("short"));
     writePcmMovie(path("pcm.mov"));
     struct Case {
         const char* name;
@@ -168,8 +192,7 @@
 
 TEST_F(MovieConversion, EncodesAgainOnlyWhatMpeg4CannotHold) {
     writePcmMovie(path("pcm.mov"));
-    ASSERT_FALSE(remuxToMp4(path("pcm.mov"), path("pcm.mp4")));
-    const auto mp4 = probeMovie(path("pcm.mp4"));
+    const auto mp4 = convert("pcm");
     ASSERT_TRUE(mp4);
     ASSERT_EQ(mp4->streams.size(), 1u);
     // PCM went in, so AAC in the result proves the sound was encoded; rate and channel count must
@@ -184,10 +207,7 @@
 
 TEST_F(MovieConversion, FailuresSayWhyAndLeaveNoFile) {
     writeRecording(path("ok.mov"), 0.5);
-    QFile text(dir.filePath("notes.mov"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a movie at all");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeText("notes.mov", "not a movie at all"));
 
     struct Case {
         std::string from, to;
@@ -208,22 +228,21 @@
         EXPECT_FALSE(error->failureReason().empty());
         EXPECT_TRUE(warnings.contains("MovieConversion"));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.to)));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.to + ".partial")));
+        EXPECT_FALSE(leftPartial(c.to));
     }
 }
 
 TEST_F(MovieConversion, AFailedCopyKeepsTheOlderOne) {
-    QFile old(dir.filePath("keep.mp4"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older copy");
-    old.close();
+    const QByteArray olderCopy("older copy");
+    ASSERT_NO_FATAL_FAILURE(writeText("keep.mp4", olderCopy));
     // The failure has to be real for the check below to mean something: the source was never
     // written, while the target already exists.
     ASSERT_TRUE(remuxToMp4(path("missing.mov"), path("keep.mp4")));
+    QFile old(dir.filePath("keep.mp4"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Compares the content and not mere existence, which an emptied or rewritten file would also
     // pass.
-    EXPECT_EQ(old.readAll(), QByteArray("older copy"));
+    EXPECT_EQ(old.readAll(), olderCopy);
 }
 
 }  // namespace
